The simulated meter sends each reply at once and in one go, as fast as the terminal takes it. Client code that assumes a single read returns a full reply, or that has too short a timeout, therefore looks fine here and may fail on a slow serial line. Let me start the simulator with a wait before each reply (`--reply-delay`, in milliseconds), and with replies sent in pieces of a chosen size (`--piece-bytes`) with a pause between them (`--piece-gap`, 20 ms if not given). Ctrl-C must still stop it promptly during these waits. Without these options, replies go out as they do today.

Today the loop finishes a reply with one call, `writeAll(master, *reply)`. The existing options change which bytes a reply has: `--reply-bytes` shortens it and `--extra` lengthens it. Neither changes when the bytes arrive, so every reply is handed to the pseudo-terminal immediately and as a whole.

That is the one way a serial line tends not to behave. A status reply of this meter is always 233 bytes, and on a real line those bytes trickle in, so a reader often gets them over several reads. Against the simulator, a client with a single `read` probably gets all 233 bytes the first time. A client that mistakes a short pause for the end of the reply also gets away with it, and so does one whose timeout is too tight.

Two independent settings cover this: a delay before the first byte, and a division into pieces with a gap between them. The delay exercises timeouts, while the pieces exercise reassembly. I group the three numbers in a small struct, `ReplyPacing`, whose defaults are no delay, no division and a gap of 20 ms. Options can bind directly to its members, and the sending function takes one argument instead of three integers that are easy to swap.

The alternative that the code suggests is to put the pauses inside `writeAll`. I prefer to leave that function alone. It has one clear job, which is to get all the given bytes out despite partial writes, `EINTR` and `EAGAIN`. Deliberate pieces are a separate concern, so a new `sendPaced` decides on the pieces and calls `writeAll` for each. If the terminal takes only part of a piece, the rest still follows at once and no extra gap appears in the middle.

The waits need care because of the stop signal. A plain sleep of several seconds would be restarted or would run to its end, depending on the call, and Ctrl-C would seem to be ignored. I use `poll` with no descriptors as the timer, because a signal interrupts it. That alone leaves a small window: a signal that lands after the test of `stopRequested` but before the `poll` would go unseen until the wait is over. The main loop already limits the same window by waking every 200 ms, so I give that value a name, `kStopCheckMs`, and cut the new waits into slices of at most that length.

`waitUnlessStopped` works against a deadline on `steady_clock` and not by counting slices. An unrelated interruption then neither shortens nor lengthens the wait, and setting the system clock has no effect on it. The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, or end the wait slightly early.

Take a reply of 233 bytes. Under the present lines it goes to `writeAll` as one string, and `--piece-bytes 100` is not an option the program knows. With the new lines and `--piece-bytes 100`, the pieces have 100, 100 and 33 bytes. The first goes out at once and the others follow after gaps of 20 ms, so the last leaves after about 40 ms. Adding `--reply-delay 300` moves the three to about 300, 320 and 340 ms. There is no gap before the first piece or after the last.

Pacing applies to the reply after it has been cut and extended, since the call stays where `writeAll` stands now. With `--reply-bytes 4 --extra 2 --piece-bytes 4`, a reply of 10 bytes becomes its first 4 bytes plus "AB". The first piece is those 4 bytes and the second is "AB". With `--reply-bytes 0` and no extra bytes the string is empty, so the loop over the pieces does not run and nothing is written, just as `writeAll` writes nothing today.

The checks on the options follow from their meaning. A delay of 0 is harmless, so `--reply-delay` accepts any non-negative number. A piece of 0 bytes would never get through the reply, so `--piece-bytes` must be positive, which also leaves 0 free to mean that the reply is not divided. A gap of 0 would let neighbouring pieces merge into one read, so it must be positive too. Giving `--piece-gap` without `--piece-bytes` has no effect that anyone could want, so I make the parser refuse it.

The default gap of 20 ms is a judgement. The simulator itself regards 5 ms of silence as the end of a message, and a client may well use a similar rule. A gap several times that long exposes such a rule, while a full status reply in pieces of 100 bytes still takes only a few hundredths of a second.

One consequence deserves a comment in the code. While a paced reply is under way the simulator does not read, so whatever the client sends meanwhile waits in the terminal. If a client gives up and repeats "g" twice during a long delay, both bytes are read together and become the message "gg", which the meter does not answer. A single repeat is still answered, only late. Reading during the wait would need a queue of pending replies, which is more than this tool needs, and a client that floods a busy meter should probably not count on an answer to every request anyway.

Tests should first pin down that without the new options a "g" still yields the same single reply of 233 bytes. With `--piece-bytes 100`, the concatenated reads must equal a full reply of 233 bytes, and the time from the first to the last byte must be at least roughly two gaps. With a long `--reply-delay`, no byte may arrive before the delay has passed, and a SIGTERM during it must end the process well before the delay does. Upper limits on time should be generous, because a loaded machine can stretch any of these waits.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 void requestStop(int) { stopRequested = 1; }
 
 constexpr int kMessageGapMs = 5;  // a message ends after 5 ms of silence
+constexpr int kStopCheckMs = 200;  // no wait goes longer than this without a look at stopRequested
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. EINTR and
 // EAGAIN are tried again; after any other error it returns false, and some of the bytes may
@@ -37,6 +40,43 @@
     return true;
 }
 
+// How the options space out a reply. The defaults send it at once and in one go.
+struct ReplyPacing {
+    int delayMs = 0;      // before the first byte
+    int pieceBytes = 0;   // 0 means that the reply is not divided
+    int pieceGapMs = 20;  // between two pieces; well above the silence that ends a message
+};
+
+// Returns true after `ms` milliseconds, or false as soon as a stop is seen. The wait is cut into
+// slices because a signal that lands between the test and the poll does not interrupt the poll.
+bool waitUnlessStopped(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+    }
+    return false;
+}
+
+// Sends the reply as the pacing asks. With pieces of 100 bytes, a reply of 233 goes out as 100,
+// 100 and 33, with a gap before the second and the third. A stop during a wait, or a failed
+// write, leaves the rest unsent.
+void sendPaced(int fd, const std::string& bytes, const ReplyPacing& pacing) {
+    if (pacing.delayMs > 0 && !waitUnlessStopped(pacing.delayMs)) return;
+    if (pacing.pieceBytes == 0) {
+        writeAll(fd, bytes);
+        return;
+    }
+    const auto piece = static_cast<std::size_t>(pacing.pieceBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0 && !waitUnlessStopped(pacing.pieceGapMs)) return;
+        if (!writeAll(fd, bytes.substr(at, piece))) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +85,7 @@
     // -1 means no limit, which leaves 0 free to mean that each reply is cut to nothing.
     int replyBytes = -1;
     int extra = 0;
+    ReplyPacing pacing;
     bool silent = false;
     // -1 means not given, as 0 is itself a dose rate the option accepts.
     int background = -1;
@@ -53,6 +94,13 @@
     app.add_option("--link", link, "Also make this path a symbolic link to the terminal");
     app.add_option("--reply-bytes", replyBytes, "Send only the first N bytes of each reply")->check(CLI::NonNegativeNumber);
     app.add_option("--extra", extra, "Append N more bytes to each reply")->check(CLI::NonNegativeNumber);
+    app.add_option("--reply-delay", pacing.delayMs, "Wait this many milliseconds before each reply")->check(CLI::NonNegativeNumber);
+    auto* pieceOption = app.add_option("--piece-bytes", pacing.pieceBytes, "Send each reply in pieces of N bytes");
+    pieceOption->check(CLI::PositiveNumber);
+    // A gap has no meaning while replies go out in one go, so it is refused without a piece size.
+    app.add_option("--piece-gap", pacing.pieceGapMs, "Pause this many milliseconds between pieces (20 if not given)")
+        ->check(CLI::PositiveNumber)
+        ->needs(pieceOption);
     app.add_flag("--silent", silent, "Answer nothing");
     app.add_option("--background", background, "Report this dose rate in µR/h always")->check(CLI::Range(0, 99999));
     app.add_flag("--wander", wander, "Let the dose rate wander from reading to reading");
@@ -108,7 +156,7 @@
         // which also catches a signal that lands between that test and the poll. Once bytes are
         // in, the short gap applies: pieces arriving at 0, 3 and 6 ms make one message, handled at
         // about 11 ms.
-        const int ready = ::poll(&p, 1, message.empty() ? 200 : kMessageGapMs);
+        const int ready = ::poll(&p, 1, message.empty() ? kStopCheckMs : kMessageGapMs);
         if (ready > 0) {
             char buffer[512];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -129,7 +177,10 @@
         // nothing.
         if (replyBytes >= 0 && static_cast<std::size_t>(replyBytes) < reply->size()) reply->resize(static_cast<std::size_t>(replyBytes));
         for (int i = 0; i < extra; ++i) *reply += static_cast<char>('A' + i % 26);
-        writeAll(master, *reply);
+        // Nothing is read while a paced reply goes out. What the client sends meanwhile waits in
+        // the terminal and is then read together: two "g" sent during a long delay become the one
+        // message "gg", which gets no answer.
+        sendPaced(master, *reply, pacing);
     }
     if (!link.empty()) ::unlink(link.c_str());
     ::close(slave);
